When the title entered for an animation already ends with " - " and the author, the caption and the page heading name the author twice, as in "Sea - Ann - Ann". Such a title should be used as it stands, whatever the letter case of the name.

AnimationCaption joins title and author whenever both are non-empty, and it never looks at what the title already says. A title of "Sea - Ann" with the author "Ann" therefore becomes "Sea - Ann - Ann". The animation part uses this function both for the caption text handed to the frame writer and for its heading text, so the repeated name appears in both places. Solving it inside AnimationCaption covers both uses and keeps them identical.

The question is what counts as the author already being named. Checking only whether the title contains or ends with the author's name would be too broad: "Portrait of Ann" by "Ann" would lose its credit, although the name there is the subject of the picture. I therefore compare the title's ending with exactly the text the function would append, which is the " - " separator followed by the author. One small helper builds that text, and both the check and the join use it, so the two cannot drift apart. The comparison ignores case because "Sea - ann" is plainly the same credit, and the title is returned in the spelling the user typed.

With the present lines, "Sea - Ann" and "Ann" give "Sea - Ann - Ann"; with the new ones they give "Sea - Ann". "Sea" and "Ann" give "Sea - Ann" both before and after. The empty cases also keep their results: an empty title returns the author, an empty author returns the title, and two empty strings return an empty string. I test for the empty author before the credit check, so a title that merely ends in " - " never reaches the comparison with an empty name.

The signature stays the same, so callers need no change. A test should pin down the title that already carries the credit, the same title with the name in different case, and "Portrait of Ann" with "Ann", which must still become "Portrait of Ann - Ann". The existing expectations for a lone title and a lone author continue to hold.

@@ -22,6 +22,16 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("ZyrMainWindow", text); }
+
+// The author as AnimationCaption appends it to a title, with the separator in front.
+QString AuthorCredit(const QString& author) { return QStringLiteral(" - ") + author; }
+
+// Whether the title already ends with that credit (any case). The separator is part of the
+// comparison, since a name alone may be the subject of the picture. Example: with author "Ann",
+// "Sea - ann" gives true, "Portrait of Ann" gives false.
+bool HasAuthorCredit(const QString& title, const QString& author) {
+    return title.endsWith(AuthorCredit(author), Qt::CaseInsensitive);
+}
 
 // The writer's messages stay out of the progress window (14 frames would each say "saved");
 // the first error is kept for the caller.
@@ -108,9 +118,12 @@
     return chosen.endsWith(QLatin1String(".mov"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".mov");
 }
 
+// A title that already carries the author's credit is used as it stands, so the author is not
+// named twice. Example: "Sea - Ann" with author "Ann" stays "Sea - Ann".
 QString AnimationCaption(const QString& title, const QString& author) {
-    if (!title.isEmpty() && !author.isEmpty()) return title + QStringLiteral(" - ") + author;
-    return title.isEmpty() ? author : title;
+    if (title.isEmpty()) return author;
+    if (author.isEmpty() || HasAuthorCredit(title, author)) return title;
+    return title + AuthorCredit(author);
 }
 
 QString AnimationName(const QString& displayName, const QString& infix, const QDateTime& now) {
